Two `AtomicFile` objects that are open on the same target in one process disturb each other. Both write to the same temporary file, so the target can end up with mixed or missing bytes, and the second commit fails although nothing is wrong with the disk. Threads of one process should be able to replace the same file at the same time, with each commit putting its own content in place whole and the last one winning. A lone writer should keep the temporary name it has today, and temporaries of dead processes must still be cleared.

The temporary name is built from the target's file name, the text ".tmp-" and the result of `getpid()`. That separates processes from one another, and the comment above `temporaryPrefix` promises no more than that. It does not separate two objects inside one process. If both are constructed for the same target, both compute the same `temporary_`.

The open call then makes the collision harmful. It passes `O_CREAT | O_TRUNC`, so the second constructor does not fail on the existing file. It empties the file that the first object is still filling, and from then on two descriptors with independent offsets point at one inode. The class exists to prevent a mix of contents, and here it can produce one itself.

Take pid 4121 and the target "state", which the constructor turns into "./state". Object A writes "alpha" to "./state.tmp-4121". Object B is constructed and truncates that file to zero bytes. A then writes " two" at its own offset 5 and commits. The file renamed over the target holds five zero bytes followed by " two", which neither writer intended.

B is no better off. When it commits, its `rename` finds no "./state.tmp-4121", because A has already moved it, so B throws with `ENOENT`. If B is destroyed without a commit while A is still writing, the destructor unlinks A's temporary, and A's later commit fails in the same way. In both cases the exception points at the file system, while the cause is the shared name.

What I want is a name that is unique among the live objects of the process. The simplest idea is a counter that goes up with every object, but then every temporary gets a new kind of name, even for a program that writes one file at a time. The present name "state.tmp-4121" is something a test or a person inspecting the folder may rely on. I would rather keep it for the ordinary case and depart from it only when it is taken.

Another idea is `O_EXCL` with a retry on the next name. That lets the file system arbitrate, but it changes what an existing entry means. Today a regular leftover at the name is reused, and anything that is not a regular file is refused with an exception. With a retry, a FIFO at the name would be stepped around silently, and a leftover from a dead process that had the same pid would push the new writer to another name. The conflict I need to solve lies entirely within one process, so the process can keep the record itself.

So I keep a mutex-protected set of claimed names. The constructor claims "state.tmp-4121" if it is free, and otherwise tries "state.tmp-4121-2", "state.tmp-4121-3" and so on until an insertion succeeds. In the example above, A holds the plain name and B gets "./state.tmp-4121-2". A commits "alpha two" whole, B commits its own bytes whole, and the target holds whichever was renamed last.

The set is keyed by the file name without its folder. Two threads may spell the same folder differently, for instance relative and absolute, and comparing full path strings would miss that. Resolving paths would need further system calls and further failure cases. The price of using the bare name is that two targets both called "state" in different folders also count as a clash, so the second one gets a number it does not strictly need. That is harmless, because the number has no effect on the target.

The order of release matters. A name may be given back only after the file under it is gone, either renamed over the target or unlinked. If the destructor released first and unlinked second, another thread could claim the name and open the file in between, and the unlink would then remove the new owner's temporary. Therefore the destructor unlinks and then releases, the failure branch of `commit` does the same, and the success path releases after the rename.

A throwing constructor needs its own release, because the destructor does not run for an object that was never fully constructed. Without it, a refusal at "state.tmp-4121" would leave the name claimed for the rest of the process, and the next attempt would move on to the numbered name instead of reporting the same obstacle. The release takes a lock and may touch `errno`, so I save `errno` before it and pass the saved value to `throwErrno`. `commit` already saves its error before the unlink, so that part needs no extra care.

The sweep of abandoned files has to learn the numbered form as well. Today it takes everything after the prefix as `digits` and skips the entry if any other character appears. "4121-2" contains a dash, so a numbered temporary of a killed process would stay in the folder for good. I split the suffix at the first dash, require one to nine digits on each side, and probe only the first number as the pid. The limit of nine digits still keeps `std::stol` from throwing.

The probe itself keeps its meaning. With 4121 dead, "state.tmp-4121" is removed as it is now, and "state.tmp-4121-2" is removed too, where the present check leaves it alone. Suffixes such as "4121-", "-2" or "4121-2-3" do not match and are kept. A file with this process's own pid is still never swept, and that now matters more, because one object's commit may run while another object is still writing its numbered temporary.

The set lives in a function-local static, which is first reached from an `AtomicFile` constructor. It is therefore fully built before that object is, and it is destroyed after it, even when the object has static storage duration. The lock is held only while a name is looked up, inserted or erased, never across file I/O, so parallel writers do not wait for each other's `fsync`. Callers such as the pack builder, which simply calls `commit()`, have nothing to change.

The tests do not need threads for the main case. Two objects on one target in a single thread, with interleaved writes and then both commits, should leave first the one content and then the other, and no temporary behind. A second test destroys one of the two without a commit and checks that the survivor still commits. A third plants a numbered temporary for a child process that has exited and been reaped, and expects the next commit to clear it while a malformed name stays. It is also worth checking that a lone writer uses the plain pid name, and does so again after an earlier object has finished or its constructor has thrown.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file by writing a per-process temporary beside it, flushing it, and renaming it over
- * the target, so readers find old or new content whole. The constructor accepts only a regular
+ * Replaces a file by writing a temporary beside it, flushing it, and renaming it over the target,
+ * so readers find old or new content whole. Every live object has a temporary of its own, so
+ * threads as well as processes may replace one file at the same time, and the last commit wins.
+ * The constructor accepts only a regular
  * file at the temporary name; commit also clears temporaries of dead processes and flushes the
  * folder, and an uncommitted object removes its temporary.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,9 +31,60 @@
 }
 
 // Temporaries are named "<target>.tmp-<pid>", e.g. "state.tmp-4121" for "state", so concurrent
-// processes write different files.
+// processes write different files. While one object of a process holds that name, further ones
+// get "<target>.tmp-<pid>-<number>", e.g. "state.tmp-4121-2".
 std::string temporaryPrefix(const fs::path& path) {
     return path.filename().string() + ".tmp-";
+}
+
+// The temporary names held by the live objects of this process. They are kept without their
+// folder, so that two spellings of one folder cannot hide a clash; equal names in different
+// folders merely cost the second one a number.
+struct ClaimedNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+ClaimedNames& claimedNames() {
+    static ClaimedNames claimed;
+    return claimed;
+}
+
+// Picks the first name that no other object of this process holds, and holds it.
+std::string claimTemporaryName(const fs::path& path) {
+    const std::string plain = temporaryPrefix(path) + std::to_string(::getpid());
+    std::string name = plain;
+    ClaimedNames& claimed = claimedNames();
+    std::lock_guard<std::mutex> lock(claimed.mutex);
+    for (unsigned number = 2; !claimed.names.insert(name).second; ++number)
+        name = plain + "-" + std::to_string(number);
+    return name;
+}
+
+// To be called only once the file is renamed or unlinked: the next object may take the name at
+// once.
+void releaseTemporaryName(const fs::path& temporary) {
+    ClaimedNames& claimed = claimedNames();
+    std::lock_guard<std::mutex> lock(claimed.mutex);
+    claimed.names.erase(temporary.filename().string());
+}
+
+// Only one to nine digits count as a number, which keeps std::stol from throwing and the value
+// within pid_t.
+bool isNumber(const std::string& digits) {
+    return !digits.empty() && digits.size() <= 9 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pid in what follows the prefix, "<pid>" or "<pid>-<number>"; nothing for any other text.
+std::optional<pid_t> temporaryOwner(const std::string& suffix) {
+    const std::size_t dash = suffix.find('-');
+    const std::string digits = suffix.substr(0, dash);
+    if (!isNumber(digits))
+        return std::nullopt;
+    if (dash != std::string::npos && !isNumber(suffix.substr(dash + 1)))
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(digits));
 }
 
 // A writer killed between creating its temporary file and renaming it leaves
@@ -41,16 +96,12 @@
         std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0)
             continue;
-        std::string digits = name.substr(prefix.size());
-        // Only one to nine digits count as a pid, which keeps std::stol from throwing and the
-        // value within pid_t.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<pid_t> owner = temporaryOwner(name.substr(prefix.size()));
+        if (!owner)
             continue;
-        pid_t owner = static_cast<pid_t>(std::stol(digits));
         // Signal 0 only probes: just ESRCH proves the owner gone, so EPERM or this process's own
         // pid keeps the file.
-        if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        if (*owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH)
             fs::remove(entry.path(), ignored);
     }
 }
@@ -62,9 +113,11 @@
     // folder sync.
     if (!path_.has_parent_path())
         path_ = fs::path(".") / path_;
-    temporary_ = path_.parent_path() / (temporaryPrefix(path_) + std::to_string(::getpid()));
+    temporary_ = path_.parent_path() / claimTemporaryName(path_);
     // Whatever sits at the temporary name is never written through: not a link, and not a
     // FIFO, whose open would wait for a reader (O_NONBLOCK; a regular file ignores it).
+    // A regular file there is a leftover, as no other live object holds the name; O_TRUNC
+    // empties it.
     fd_ = ::open(temporary_.c_str(),
                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat info {};
@@ -73,14 +126,19 @@
         fd_ = -1;
         errno = EINVAL;
     }
-    if (fd_ < 0)
-        throwErrno(errno, "create", temporary_);
+    if (fd_ < 0) {
+        int error = errno;
+        // No destructor runs after a throw from here, so the name is given back now.
+        releaseTemporaryName(temporary_);
+        throwErrno(error, "create", temporary_);
+    }
 }
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) {
         ::close(fd_);
         ::unlink(temporary_.c_str());
+        releaseTemporaryName(temporary_);
     }
 }
 
@@ -108,8 +166,10 @@
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary_.c_str());
+        releaseTemporaryName(temporary_);
         throwErrno(error, "write", path_);
     }
+    releaseTemporaryName(temporary_);
     // Stale temporaries are swept only after the rename succeeded.
     removeAbandonedTemporaryFiles(path_);
     int folder = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
